Several tests of the Dato, DatoApilable and Lista ownership rules can pass while the rule they describe is broken. The self-assignment test would accept an assignment that does nothing. The deep-copy test would accept a text shared between two lists. The entity test uses number 42 without creating an entity, so a wrongly released entity would go unnoticed. The method, stack-item and list-assignment tests have similar gaps. Make these tests fail when a text or list is shared instead of duplicated, or when a shared or borrowed object is released. Behaviour of the program must not change.

These tests exist to pin down who owns what. Texts and lists are duplicated on assignment, while entities and methods are shared by number. Several of the checks look only at a result that comes out the same whether the rule holds or not. The fault is in the tests' own logic, so I correct it there and leave the object model alone.

The clearest case is self-assignment from a borrowed copy. Today the test creates a text "x", assigns the datum to itself through `DatoApilable::prestado`, and checks that the text still reads "x". If `asignar` returned at once without doing anything, the text would also read "x", and the test would pass although nothing was duplicated or released.

I therefore record the number before the assignment in `viejo` and the size of the store in `antes`. Suppose the text is number 20. After a correct assignment the output is the destruction line for 20, `d.valor()` is some other number, looking up 20 gives `texto_inexistente`, and the store is as large as before. With an assignment that does nothing, the captured output is empty and `d.valor()` is still 20, so the new checks fail while the old one still passes.

The contract in `Dato::asignar` supports this expectation: the content is duplicated first and the old one is released afterwards. The new number cannot equal the old one, because the old text is still alive when the new one takes its number. That is why I compare numbers with `EXPECT_NE` and do not predict the next number, which would depend on what ran earlier.

The deep-copy test has a subtler hole. It proves that the inner list is a different list, but for the text inside it only checks that the characters are "t". If both inner lists named text 30, reading it through either one would give "t" and the check would hold. Comparing `copiado` with `original` settles that directly. Writing "u" through the copy and reading "t" from the original then confirms that the two numbers lead to separate objects.

I also want that test to cover release, since a shallow copy does its real harm there. After `copia.soltar()`, the only destruction line should be the one for `copiado`, the original inner list should still be found under its number, and its text should still read "t". I discard the captured output just before the release, because building the inner list goes through a temporary `Dato` that owns a text, and its destruction has probably already printed a line. I also save `ref_interior` beforehand, so that a failure does not read the number out of a destroyed list.

The entity test rests on the number 42, and it creates no entity to go with it. It does show that the number is copied, but the claim about sharing is barely tested. If `Dato` tried to destroy the entity it names, `destruir(42)` would find nothing in the store and return silently. The count would stay the same and the test would pass.

With a real entity the same mistake becomes visible. I create one through `entes.crear()` and let the first holder go out of scope. Then I overwrite the second holder with an integer, and after each step I check that the lookup still answers the same pointer. If destroying a holder released the entity, the lookup would answer the sentinel at the first of those checks, and the captured output would probably not be empty. The test needs a `Captura` now, because it destroys the entity itself at the end and that line should not reach the real output.

For methods, the present lines check the parent that `nuevo` receives, but not what the destination holds afterwards nor whether the replaced method survives. An assignment that set the parent and left the destination naming `viejo` would pass. I add the destination's value, its identifier, which is 3 in this test, and the fact that `viejo` is still in the store with the count unchanged. That survival matters, because a parent number is of no use if the method it names is gone. The number is read into `ref_viejo` first, again so that a failing run does not read a destroyed object.

The stack-item test checks the printed line when an owned text is released, but not that the text has left the store, so I add the lookup. It also covers only texts, while `con_contenido` treats lists as owned content too. I repeat the pair of releases with a list that holds one text. The borrowed item must print nothing and leave the list in place. The owned one must print the line of the inner text and make the list's number answer `lista_inexistente`. Lists announce nothing of their own, so a single line is the whole expected output.

In the list test, all three elements are created with the same text "e", so the copy's contents could be in any order without anyone noticing. The check after the assignment says only that the first element's number differs from `t[1]`. A failed duplication, which yields 0, would satisfy that as well. Creating "e", "f" and "g" gives each position its own content. Once the first element is destroyed, the copy must read "f" and then "g", under numbers other than `t[1]` and `t[2]`. With a failed duplication the first number would be 0, the old check would accept it, and the text comparison would reject it. I also check that the source still holds `t[1]` and `t[2]`, because an assignment that took the elements away from it would be wrong too.

One alternative is to count objects before and after every operation and assert nothing else. Counts are cheap, but a text destroyed and another leaked cancel each other out, so they work only next to checks on identity. Another is to compare numbers against fixed values, which would break as soon as the order of the tests changed, because the stores are global. Numbers read at run time, together with lookups and captured lines, avoid both problems.

Everything I use is already there: `num`, `destruir`, the lookup operator and the sentinels come from the stores, and `linea_texto` already builds the expected line. No check is dropped. The entity test still asserts the copied number and the unchanged count, only with a number that names something. The one point I infer from the documented contract and cannot read directly is the body behind `asignar` for texts, and the full suite should confirm it when it runs.

@@ -144,7 +144,15 @@
 TEST(Dato, SelfAssignmentFromABorrowedCopyKeepsTheContent) {
     Captura c;
     Dato d(TIPO_TEXTO, textos.crear("x")->referencia(), 0);
+    int viejo = d.valor();
+    int antes = textos.num();
     d.asignar(DatoApilable::prestado(d));
+    // An assignment that did nothing would keep the content too, so the new number and the
+    // release of the old text are checked as well.
+    EXPECT_EQ(c.tomar(), linea_texto(viejo));
+    EXPECT_NE(d.valor(), viejo);
+    EXPECT_EQ(&textos[viejo], &texto_inexistente);
+    EXPECT_EQ(textos.num(), antes);
     EXPECT_STREQ(textos[d.valor()].c_str(), "x");
 }
 
@@ -165,17 +173,47 @@
     Lista& li = listas[l[0].valor()];
     ASSERT_EQ(li.num(), 1);
     EXPECT_STREQ(textos[li[0].valor()].c_str(), "t");
+    // A text shared by both lists would read "t" as well: the numbers must differ, and a change
+    // to one text must not show in the other.
+    int ref_interior = interior->referencia();
+    int original = (*interior)[0].valor();
+    int copiado = li[0].valor();
+    EXPECT_NE(copiado, original);
+    textos[copiado] = "u";
+    EXPECT_STREQ(textos[original].c_str(), "t");
     listas[copia.valor()].crear(Dato(TIPO_ENTERO, 5, 0));
     EXPECT_EQ(exterior->num(), 1);
+    // Drops what was printed while the lists were built.
+    c.tomar();
+    // Releasing the copy destroys its own text and leaves the original lists whole.
+    copia.soltar();
+    EXPECT_EQ(c.tomar(), linea_texto(copiado));
+    EXPECT_EQ(&listas[ref_interior], interior);
+    EXPECT_STREQ(textos[original].c_str(), "t");
 }
 
 TEST(Dato, EntitiesAreShared) {
-    Dato a(TIPO_ENTE, 42, 0), b(0);
+    Captura c;
+    // A real entity, so that a holder that released it would be noticed.
+    Ente* e = entes.crear();
+    int ref = e->referencia();
     int antes = entes.num();
-    // Only the reference 42 is copied; no entity is created, so the count stays the same.
-    b.asignar(a);
-    EXPECT_EQ(b.valor(), 42);
+    Dato b(0);
+    {
+        Dato a(TIPO_ENTE, ref, 0);
+        // Only the reference is copied; no entity is created, so the count stays the same.
+        b.asignar(a);
+        EXPECT_EQ(b.tipo(), TIPO_ENTE);
+        EXPECT_EQ(b.valor(), ref);
+        EXPECT_EQ(entes.num(), antes);
+    }
+    // The entity outlives the first holder, destroyed here, and the second one, overwritten next.
+    EXPECT_EQ(&entes[ref], e);
+    b.asignar(Dato(TIPO_ENTERO, 1, 0));
+    EXPECT_EQ(&entes[ref], e);
     EXPECT_EQ(entes.num(), antes);
+    EXPECT_EQ(c.tomar(), "");
+    entes.destruir(ref);
 }
 
 TEST(Dato, MethodAssignmentRecordsTheParentOnce) {
@@ -183,8 +221,15 @@
     Metodo* nuevo = metodos.crear();
     Metodo* otro = metodos.crear();
     Dato destino(TIPO_METODO, viejo->referencia(), 3);
+    int ref_viejo = viejo->referencia();
+    int antes = metodos.num();
     // The method replaced in the destination becomes the parent of the one assigned.
     destino.asignar(Dato(TIPO_METODO, nuevo->referencia(), 0));
+    EXPECT_EQ(destino.valor(), nuevo->referencia());
+    EXPECT_EQ(destino.identificador(), 3);
+    // Methods are shared: none is made, and the replaced one stays for its child to find.
+    EXPECT_EQ(&metodos[ref_viejo], viejo);
+    EXPECT_EQ(metodos.num(), antes);
     EXPECT_EQ(nuevo->padre(), viejo->referencia());
     Dato segundo(TIPO_METODO, otro->referencia(), 0);
     segundo.asignar(Dato(TIPO_METODO, nuevo->referencia(), 0));
@@ -221,15 +266,29 @@
     EXPECT_NE(&textos[n], &texto_inexistente);
     DatoApilable(TIPO_TEXTO, n, 1).soltar();
     EXPECT_EQ(c.tomar(), linea_texto(n));
+    EXPECT_EQ(&textos[n], &texto_inexistente);
+    // The same holds for a list, which takes the text it holds with it.
+    int m = textos.crear("q")->referencia();
+    Lista* l = listas.crear();
+    int ref = l->referencia();
+    l->meter(new Dato(TIPO_TEXTO, m, 0));
+    DatoApilable(TIPO_LISTA, ref, 0).soltar();
+    EXPECT_EQ(c.tomar(), "");
+    EXPECT_EQ(&listas[ref], l);
+    DatoApilable(TIPO_LISTA, ref, 1).soltar();
+    EXPECT_EQ(c.tomar(), linea_texto(m));
+    EXPECT_EQ(&listas[ref], &lista_inexistente);
 }
 
 TEST(Lista, DestruirByPositionAndAssignment) {
     Captura c;
     Lista* l = listas.crear();
+    // Different texts, so that the order of the elements shows in a copy.
+    const char* const letras[3] = {"e", "f", "g"};
     int t[3];
-    for (int& n : t) {
-        n = textos.crear("e")->referencia();
-        l->meter(new Dato(TIPO_TEXTO, n, 0));
+    for (int i = 0; i < 3; ++i) {
+        t[i] = textos.crear(letras[i])->referencia();
+        l->meter(new Dato(TIPO_TEXTO, t[i], 0));
     }
     l->destruir(0);
     EXPECT_EQ(c.tomar(), linea_texto(t[0]));
@@ -244,6 +303,14 @@
     EXPECT_EQ(otra->referencia(), ref);
     ASSERT_EQ(otra->num(), 2);
     EXPECT_NE((*otra)[0].valor(), t[1]);
+    EXPECT_NE((*otra)[1].valor(), t[2]);
+    // A number that names no text would differ too, so the contents are read, in order.
+    EXPECT_STREQ(textos[(*otra)[0].valor()].c_str(), "f");
+    EXPECT_STREQ(textos[(*otra)[1].valor()].c_str(), "g");
+    // The source keeps its own elements.
+    ASSERT_EQ(l->num(), 2);
+    EXPECT_EQ((*l)[0].valor(), t[1]);
+    EXPECT_EQ((*l)[1].valor(), t[2]);
 }
 
 TEST(Lista, TheSentinelStaysEmpty) {
